While the running-daemon test waits for the wakealarm file to change, each poll works out the expected alarm text again, although it cannot change during the wait. Each wait should do that work once, so that polling costs little more than the file read. The checks must stay as strict.

The test that rewrites the schedule under a live daemon waits five times for the wakealarm file, each time through `eventually`. That function calls its predicate repeatedly until it holds or the limit passes, which is 20 seconds by default. In three of the five waits the predicate calls `epoch_line` inside the lambda, so the date conversion and the building of the string run again on every poll. The inputs are literals such as 2099, 1, 1, 7, 30, so every repetition gives the same text. The other two waits compare with the literal `"0\n"` and have no such cost, but they repeat the same lambda.

I want the expected text to be an argument that is evaluated before polling starts. A small fixture member, `wakealarm_becomes`, takes it by const reference and polls with a predicate that only reads `rtc` and compares. Three local strings in the test would save the same work, but they would leave five copies of the lambda, and the next wait could easily bring the conversion back inside. Polling less often is no alternative, because the interval belongs to `eventually`, and a longer one would delay noticing the change.

Take the wait for 2099-01-01 07:30, and suppose the file still holds `"0\n"` on the first three polls and `"4070935800\n"` on the fourth. At present `epoch_line` runs four times. With the member it runs once, and the four polls do four reads and four comparisons. For the wait on `"0\n"` the outcome is the same, and the literal becomes a `std::string` once. The saving per poll is modest, since the file read remains and has to remain.

The reference is safe: the temporary string lives until the end of the full expression, and `eventually` returns before then. `rtc` must still be read inside the predicate, otherwise the wait would never see the daemon's write. The order of the waits, their default limit and the `<< read_file(rtc)` output on failure stay as they are. Only the expression that a failed expectation prints will differ. No new case is needed, because these five waits already exercise both the set and the cleared alarm.

@@ -55,6 +55,11 @@
         // With a single line rfind finds nothing, and npos + 1 wraps to 0, so the whole text is
         // returned. For "a\nb\n" the result is "b".
         return log.substr(log.rfind('\n') + 1);
+    }
+    // Waits until the wakealarm file holds exactly `expected`. The caller's text is worked out once,
+    // before the polling starts, so each poll only reads the file and compares.
+    bool wakealarm_becomes(const std::string& expected) {
+        return eventually([&] { return read_file(rtc) == expected; });
     }
 
     // Must stay ahead of the two paths below, which are built from it in declaration order.
@@ -207,20 +212,20 @@
     ASSERT_TRUE(daemon.running());
     // Waiting for the first clearing shows that the daemon is up before the schedule starts to
     // change.
-    EXPECT_TRUE(eventually([&] { return read_file(rtc) == "0\n"; }));
+    EXPECT_TRUE(wakealarm_becomes("0\n"));
 
     schedule(R"({"nextWake":"2099-01-01T07:30:00","enabled":true})");
-    EXPECT_TRUE(eventually([&] { return read_file(rtc) == epoch_line(2099, 1, 1, 7, 30); })) << read_file(rtc);
+    EXPECT_TRUE(wakealarm_becomes(epoch_line(2099, 1, 1, 7, 30))) << read_file(rtc);
     schedule(R"({"nextWake":"2099-01-02T08:15:00","enabled":true})");
-    EXPECT_TRUE(eventually([&] { return read_file(rtc) == epoch_line(2099, 1, 2, 8, 15); })) << read_file(rtc);
+    EXPECT_TRUE(wakealarm_becomes(epoch_line(2099, 1, 2, 8, 15))) << read_file(rtc);
     // The default schedule is disabled and has no time, so the alarm must go although the file is
     // still there.
     schedule(wake::schedule_text({}));
-    EXPECT_TRUE(eventually([&] { return read_file(rtc) == "0\n"; })) << read_file(rtc);
+    EXPECT_TRUE(wakealarm_becomes("0\n")) << read_file(rtc);
     // Sets an alarm once more, so that the "0" found after the stop can only come from the
     // shutdown.
     schedule(R"({"nextWake":"2099-01-03T06:00:00","enabled":true})");
-    EXPECT_TRUE(eventually([&] { return read_file(rtc) == epoch_line(2099, 1, 3, 6, 0); })) << read_file(rtc);
+    EXPECT_TRUE(wakealarm_becomes(epoch_line(2099, 1, 3, 6, 0))) << read_file(rtc);
 
     const int status = daemon.stop();
     // The daemon has to handle SIGTERM and exit with 0; being killed by the signal would fail
